When a test of object dragging fails, its message often says too little to find the fault. A failed pixel comparison prints the start of two long colour lists, which says nothing about where the window differs. Some checks inside the case loops do not say which case was running, and others identify it only by a mode number. The refused-frame test reports just the final place, not the pointer step that went wrong. Please make failures in the edge-and-corner, refused-frame, line-end and inverted-frame tests explain themselves, without weakening what they check.

The checks in these tests are sound, but a failing one gives poor evidence. I want a reader of a test log to see which case ran, what the drag did at each pointer position, and where the window's pixels differ. Nothing about the program under test has to change for that, so the whole job is in the messages and in the small helpers that produce them.

The pixel comparisons are the worst offenders. They compare two vectors of `COLORREF` with `EXPECT_EQ` and `EXPECT_NE`, and for the `client` rectangle each vector holds 300 times 100, so 30000 values. GoogleTest shortens a long container when it prints it, showing only the first 32 elements. Because `pixels` reads row by row, those are the top row from x 0 to x 31, as plain decimal numbers, whereas the frame is drawn around (50, 20, 150, 60).

Suppose one pixel at (150, 60) stays grey after the second drawing. Today the message shows two identical-looking lists of 32 numbers followed by an ellipsis, and the reader learns only that something differs. With a comparison that knows the rectangle, the differing index is 60 times 300 plus 150, or 18150, which maps back to x 150 and y 60. If the pixel was white and is now mid-grey, the message reads "1 of 30000 pixels differ in (150, 60, 151, 61), the first at x 150 y 60: (255, 255, 255) became (128, 128, 128)".

So I add `samePixels`, which takes both vectors and the `RECT` they came from and returns a `::testing::AssertionResult`. That type fits because it serves both directions: `EXPECT_TRUE` prints the failure text, and `EXPECT_FALSE` prints the success text when the pixels unexpectedly agree. A custom printer for the vector would not do, since a vector alone does not know its row width or its origin.

The verdict stays the same as with vector equality. Vectors of different sizes count as different, exactly as before, and that test also keeps the indexing safe. Otherwise the result is a success only if no element differs. An empty rectangle never reaches the division by the width, because there is then no element to visit. The box follows the usual `RECT` convention of an exclusive right and bottom, hence 151 and 61 in the example.

Colours are written as red, green and blue, using the getters from the platform header. `CLR_INVALID` needs care: the getters ignore the top byte, so it would come out as (255, 255, 255) and look like white. `GetPixel` probably returns that value for a point it cannot read, so `colorText` says "no colour" in that case instead of suggesting a white pixel.

The second weakness is in the loop over the edge and corner modes. Three checks there append `c.what`, but the `ASSERT_NE` on the window does not, and neither do the three final checks on `dragTrack`, `resizeMode` and `hotObject`. If `hotObject` were left set after only the top-left case, the message would give a pointer value and no case. A `SCOPED_TRACE` at the head of the loop body covers every check in it, including any that somebody adds later, so the individual `c.what` suffixes become redundant.

The loop over the line cases has the same problem in another form. Its final check appends `c.mode`, which is a bare number: 9 for `RESIZE_MOVE`, 5 for `RESIZE_RIGHT` and 2 for `RESIZE_TOP_LEFT`. The window and `KIND_LINE` assertions append nothing. I trace the mode's name there, so a failure says "move" or "top-left". The mode assertion in the edge loop gains the same names, because "left instead of right" is easier to read than 4 against 5.

`modeName` is a table indexed by the mode's value, guarded by `RESIZE_NONE` and `RESIZE_MOVE`. The object modes run from 0 to 9 without a gap, so ten entries are enough, and any other value prints as a number. The detail-height and margin modes are not drags of an object, so I do not name them. The table depends on the order of those constants, but a wrong name could only mislead a message and could not change a verdict.

The third weakness is that a drag consists of several steps while most of the checks look only at the end. In the refused-frame test the pointer goes from 148 to 88, then to 48, then to 20, and only the final `box.x` and `box.width` are compared with "50\n40". If the width is wrong, the present message cannot tell whether the step to 88 was not taken or one of the other two was not refused.

I therefore keep a trail in the fixture. `press` begins the drag and starts `trail_` afresh, and `track` follows the pointer and appends a step. Each step names the pointer position, the resize mode and the frame drawn last, taken from the `DragTrack` record. For the refused-frame test I expect the step to 88 to show a frame ending at x 90, since the right edge starts at 150 and moves 60 to the left, and the two following steps to show the same frame. A step where the frame changes again is then the faulty one.

The steps have to be read before `gfObjDragEnd`, because the drag state goes with the release, so a message built only after a failed check would come too late. Recording text costs a little on passing runs, which does not matter for a handful of steps. When there is no drag record the step says so, which covers a press that found no hot object. When `drawn` is 0 it says that no frame is drawn, so the stored coordinates are not mistaken for a frame on the screen.

An alternative is to assert the fields of `DragTrack` after each step. I prefer not to, because that would pin down how the tracking code keeps its state, while the tests are about the place written at the end and about the pixels. Using the record only in messages leaves the implementation free. Routing the shared `drag` helper through `press` and `track` makes the same calls with the same arguments in the same order, so what each test exercises does not change.

No new test is needed, because the existing expectations still decide the outcome and only their explanations grow. What must hold is that each comparison keeps its sense: the two `EXPECT_NE` checks on pixels become `EXPECT_FALSE` of `samePixels`, and the two `EXPECT_EQ` checks become `EXPECT_TRUE`. The strip checks also print the trail, so a frame left behind while tracking can be matched with the pointer step that drew it. The quickest way to judge the wording is to falsify one expectation locally and read the message.

@@ -28,6 +28,55 @@
   }
   ReleaseDC(window, dc);
   return out;
+}
+
+// What the resize mode of an object drag moves, the number of another mode.
+std::string modeName(int16_t mode) {
+  static const char* const names[] = {"none",   "top",         "top-left",     "top-right", "left", "right",
+                                      "bottom", "bottom-left", "bottom-right", "move"};
+  if (mode < RESIZE_NONE || mode > RESIZE_MOVE) return "mode " + std::to_string(mode);
+  return names[mode];
+}
+
+// `rect` as "(left, top, right, bottom)".
+std::string rectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// `color` as "(red, green, blue)".
+std::string colorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no colour";
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether `now` and `before`, both the pixels() of `rect`, are equal. The
+// message tells how many pixels differ, the box around them and the first
+// one, in client coordinates.
+::testing::AssertionResult samePixels(const std::vector<COLORREF>& now, const std::vector<COLORREF>& before,
+                                      const RECT& rect) {
+  if (now.size() != before.size()) return ::testing::AssertionFailure() << "the numbers of pixels differ";
+  const int width = rect.right - rect.left;
+  RECT box{rect.right, rect.top, rect.left, rect.top};
+  int count = 0;
+  std::string first;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = rect.left + static_cast<int>(i) % width;
+    const int y = rect.top + static_cast<int>(i) / width;
+    if (count++ == 0) {
+      box.top = y;
+      first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": " + colorText(before[i]) + " became " +
+              colorText(now[i]);
+    }
+    box.bottom = y + 1;
+    if (x < box.left) box.left = x;
+    if (x >= box.right) box.right = x + 1;
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs in " << rectText(rect);
+  return ::testing::AssertionFailure() << count << " of " << now.size() << " pixels differ in " << rectText(box)
+                                       << ", the first at " << first;
 }
 
 class ObjectDragTest : public ControlWindowTest {
@@ -54,12 +103,35 @@
   // and the release.
   void drag(POINT from, POINT to) {
     gfCtlSetMouseCursor(report_, from);
+    press(from);
+    track(to.x, to.y);
+    gfObjDragEnd(report_);
+  }
+
+  // Begins a drag at `from` and a new trail with it.
+  void press(POINT from) {
     gfObjDragBegin(report_, from, 0);
-    gfObjDragTrack(report_, to.x, to.y);
-    gfObjDragEnd(report_);
+    trail_ = step("press", from.x, from.y);
+  }
+
+  // Follows the pointer to client (x, y) and adds the step to the trail.
+  void track(int x, int y) {
+    gfObjDragTrack(report_, x, y);
+    trail_ += step("track", x, y);
+  }
+
+  // A line of the trail: the pointer, the mode and the frame drawn last.
+  std::string step(const char* what, int x, int y) const {
+    const std::string line = std::string("\n") + what + " at x " + std::to_string(x) + " y " + std::to_string(y) +
+                             ": " + modeName(report_->resizeMode);
+    const DragTrack* state = report_->dragTrack;
+    if (state == nullptr) return line + ", no drag";
+    if (state->drawn == 0) return line + ", no frame drawn";
+    return line + ", frame " + rectText(RECT{state->lastLeft, state->lastTop, state->lastRight, state->lastBottom});
   }
 
   ReportObject* report_ = nullptr;
+  std::string trail_;  // the steps of the last drag, for failure messages
 };
 
 TEST_F(ObjectDragTest, EachModeMovesItsEdgesByThePointerDistance) {
@@ -82,13 +154,14 @@
       {"move", {100, 40}, {110, 50}, RESIZE_MOVE, "60\n30\n100\n40"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HWND window = boxControl();
     ASSERT_NE(window, 0);
     gfCtlSetMouseCursor(report_, c.from);
-    ASSERT_EQ(report_->resizeMode, c.mode) << c.what;
+    ASSERT_EQ(report_->resizeMode, c.mode) << modeName(report_->resizeMode) << " instead of " << modeName(c.mode);
     drag(c.from, c.to);
-    EXPECT_EQ(describe(window, "box.x box.y box.width box.height"), c.place) << c.what;
-    EXPECT_NE(report_->stateFlags & STATE_SYNTAX_MODIFIED, 0u) << c.what;
+    EXPECT_EQ(describe(window, "box.x box.y box.width box.height"), c.place) << trail_;
+    EXPECT_NE(report_->stateFlags & STATE_SYNTAX_MODIFIED, 0u) << trail_;
     EXPECT_EQ(report_->dragTrack, nullptr);
     EXPECT_EQ(report_->resizeMode, RESIZE_NONE);
     EXPECT_EQ(report_->hotObject, nullptr);
@@ -123,12 +196,12 @@
   ASSERT_NE(window, 0);
   const POINT edge{148, 40};
   gfCtlSetMouseCursor(report_, edge);
-  gfObjDragBegin(report_, edge, 0);
-  gfObjDragTrack(report_, 88, 40);   // width 40: taken
-  gfObjDragTrack(report_, 48, 40);   // width 0: refused
-  gfObjDragTrack(report_, 20, 40);   // right of the left edge: refused
+  press(edge);
+  track(88, 40);   // width 40: taken
+  track(48, 40);   // width 0: refused
+  track(20, 40);   // right of the left edge: refused
   gfObjDragEnd(report_);
-  EXPECT_EQ(describe(window, "box.x box.width"), "50\n40");
+  EXPECT_EQ(describe(window, "box.x box.width"), "50\n40") << trail_;
 }
 
 TEST_F(ObjectDragTest, AClickWithoutMovementChangesNothing) {
@@ -167,16 +240,17 @@
       {RESIZE_TOP_LEFT, {60, 75}, "120\n90\n10\n65"},  // x2 and y2 are the left and top ends
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(modeName(c.mode));
     HWND window = boxControl();
     ASSERT_NE(window, 0);
     ObjectRecord* rule = report_->header->lastObject;
     ASSERT_EQ(rule->kind, KIND_LINE);
     report_->hotObject = rule;
     report_->resizeMode = c.mode;
-    gfObjDragBegin(report_, POINT{70, 80}, 0);
-    gfObjDragTrack(report_, c.to.x, c.to.y);
+    press(POINT{70, 80});
+    track(c.to.x, c.to.y);
     gfObjDragEnd(report_);
-    EXPECT_EQ(describe(window, "rule.x1 rule.y1 rule.x2 rule.y2"), c.ends) << c.mode;
+    EXPECT_EQ(describe(window, "rule.x1 rule.y1 rule.x2 rule.y2"), c.ends) << trail_;
     DestroyWindow(window);
   }
 }
@@ -190,12 +264,12 @@
   SetROP2(dc, R2_NOTXORPEN);
   gfObjDragDrawFrame(report_, dc, 50, 20, 150, 60);
   ReleaseDC(window, dc);
-  EXPECT_NE(pixels(window, client), before) << "a frame is drawn";
+  EXPECT_FALSE(samePixels(pixels(window, client), before, client)) << "a frame is drawn";
   dc = GetDC(window);
   SetROP2(dc, R2_NOTXORPEN);
   gfObjDragDrawFrame(report_, dc, 50, 20, 150, 60);
   ReleaseDC(window, dc);
-  EXPECT_EQ(pixels(window, client), before);
+  EXPECT_TRUE(samePixels(pixels(window, client), before, client));
 
   // While tracking, each new frame first takes the last one away: a strip
   // that only the bottom of the first frame crossed is as it was.
@@ -204,11 +278,11 @@
   const std::vector<COLORREF> stripBefore = pixels(window, strip);
   const POINT middle{100, 40};
   gfCtlSetMouseCursor(report_, middle);
-  gfObjDragBegin(report_, middle, 0);
-  gfObjDragTrack(report_, 100, 30);  // the frame 10 pixels up
-  EXPECT_NE(pixels(window, strip), stripBefore);
-  gfObjDragTrack(report_, 100, 40);  // and back over the box
-  EXPECT_EQ(pixels(window, strip), stripBefore);
+  press(middle);
+  track(100, 30);  // the frame 10 pixels up
+  EXPECT_FALSE(samePixels(pixels(window, strip), stripBefore, strip)) << trail_;
+  track(100, 40);  // and back over the box
+  EXPECT_TRUE(samePixels(pixels(window, strip), stripBefore, strip)) << trail_;
   gfObjDragEnd(report_);
 }
 
